The right-hand column of the dose-map window is placed by hand in the layout table. Its left edge, 768, and its width, 196, are typed into the caption helper and again into row after row. The other rows in the column carry positions such as 836 or 894, which hide their distance from that edge. MapPlaneBox already holds the same two numbers for the plane's choice at the head of the column, and nothing ties them together. State the column's edge and width once, in agreement with MapPlaneBox, and leave every control exactly where it is today.

The table for the dose-map window is built from absolute pixel positions. The caption helper contains Tw(768) and Tw(196), the file name row repeats both, and so do the PointUnit label and the PointDose field. ProfileDepth, PointX, ShowPoint and SaveCsv each start at 768 as well. All of these describe one thing, a column with a left edge and a width, but the code never says so. A reader has to notice that the numbers match.

The remaining rows hide the same edge inside a sum. PointY at 836 is 68 pixels into the column, PointDepth at 904 is 136, SavePng at 870 is 102, and ShowProfile at 894 is 126. The "cm" label at 862 is 94 pixels in. To move the column, somebody would have to recompute each of these by hand, and one slip would leave a control slightly out of line with nothing to flag it.

There is also a second source for the two numbers. MapLayout.h declares MapPlaneBox as 768, 36, 196, 28, the box for the plane's choice, which the window places itself above the first caption of the column. If someone changes that box, the table does not follow. So I take ColumnLeft from MapPlaneBox.x() and ColumnWidth from MapPlaneBox.width(). The box is already a constexpr QRect, and both accessors are constexpr, so the two constants are compile-time values and need no new include. Writing 768 and 196 into fresh constants would remove the repetition inside this file, but it would keep the silent agreement with the header.

For fields and buttons I let the helpers add ColumnLeft, so their x becomes an offset from the column's edge. The alternative is to keep x absolute and write ColumnLeft + 68 and the like in each row. That works too, but both helpers serve only this column, so the sum would be repeated in every call for no gain. The parameter keeps its name and type while its meaning changes, so the compiler would not catch a call left with an absolute position. Both helpers are local lambdas, so all their calls are inside this one function, and I convert them together. A comment above the field helper says where x counts from.

Two labels in the column go through SideLabel, which takes window pixels and is shared with other windows, so its meaning has to stay. The "cm" label therefore passes ColumnLeft + 94, and PointUnit passes ColumnLeft and ColumnWidth. The file name row is still built by hand, because its height, face and unset colours differ from those of the number fields. Folding it into the field helper would need three more parameters for a single row, so I only replace its edge and width. The labels that run across the window at x 16 with width 948 are not part of the column, and I leave them alone.

The numbers work out the same. PointY today gets Tw(836), which is 12540 twips at 15 twips per pixel. With the offset it gets Tw(768 + 68), which is again 12540. SavePng gets Tw(870), or 13050, and Tw(768 + 102) is also 13050. A caption keeps a left of 11520 and a width of 2940. Vertical positions, heights, texts, faces and colours are passed as before, and the rows keep their order.

The difference shows when the box moves. Suppose MapPlaneBox started at 776 instead. Under the present lines the captions stay at 11520 twips and PointY at 12540, so the plane's choice would sit 8 pixels to the right of everything below it. Under the new lines the captions go to Tw(776), which is 11640, and PointY goes to Tw(844), which is 12660, so the column stays aligned.

Width is followed only in part, and I want to be clear about that. The captions, PointUnit, PointDose and the file name take ColumnWidth, but the smaller controls keep their own widths and offsets. ShowProfile ends at 126 + 70 = 196, flush with the right edge only while the column is 196 wide. How three point fields or two save buttons should share a wider column is a design decision, and deriving it now would add arithmetic that nobody needs yet.

A test should pin the table as it stands, for both editions: Left and Width of each row in the column, with PointY at 12540 and ShowProfile at 13410 as good samples, because they depend on the offsets. A second check could compare the Left and Width of ProfileCaption with Tw(MapPlaneBox.x()) and Tw(MapPlaneBox.width()), which states the new tie directly. The comment at the top of the file also needs a sentence on where the column comes from, since positions in the rows no longer all count from the window's edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the dose-map window's control table for one edition in the fonts of the spectrum-quality
  * window (QualityFaces). Three local helpers fix the size, face and colours of captions, number
- * fields and buttons, so each row gives only a name, a position and a text. Every position is
- * written in pixels and passed through Tw before it enters the table. MapWindowLayout hands
- * Controls, the window title and the number 740 to SideWindowLayout and returns the layout that
- * comes back by reference.
+ * fields and buttons, so each row gives only a name, a position and a text. The right-hand column
+ * takes its left edge and width from MapPlaneBox, and fields and buttons give x from that edge.
+ * Every position is written in pixels and passed through Tw before it enters the table.
+ * MapWindowLayout hands Controls, the window title and the number 740 to SideWindowLayout and
+ * returns the layout that comes back by reference.
  */
 #include "app/MapLayout.h"
 
@@ -22,25 +23,32 @@
 using A = Align;
 namespace mc = mapcontrols;
 
+// The right-hand column stands under the plane's choice, which the window places itself, and
+// shares its left edge and width.
+constexpr int ColumnLeft = MapPlaneBox.x();
+constexpr int ColumnWidth = MapPlaneBox.width();
+
 // In the faces and colours of the spectrum and dose windows.
 std::vector<ControlLayout> Controls(Language edition) {
     const WindowFaces f = QualityFaces(edition);
     const auto words = [edition](MessageId id) { return Wording(edition, id); };
-    // Every caption spans the right-hand column at x 768, 196 wide and 26 high, so only the name,
-    // the vertical position and the text vary from one caption to the next.
+    // Every caption fills the right-hand column and is 26 high, so only the name, the vertical
+    // position and the text vary from one caption to the next.
     const auto caption = [&f](std::string_view name, int y, std::string_view text) {
-        return ControlLayout{name,      K::Label, "",    Tw(768),   Tw(y),     Tw(196), Tw(26),
-                             f.Caption, text,     Unset, LightCyan, A::Centre, true};
+        return ControlLayout{name,            K::Label,  "",        Tw(ColumnLeft), Tw(y),
+                             Tw(ColumnWidth), Tw(26),    f.Caption, text,           Unset,
+                             LightCyan,       A::Centre, true};
     };
+    // Fields and buttons stand in that column too, and their x counts from its left edge.
     // Number fields are 28 high with dark blue digits in the number face. The typed fields pass
     // White as background, and the read-only point dose passes LightYellow.
     const auto field = [&f](std::string_view name, int x, int y, int w, QRgb back) {
-        return ControlLayout{name,   K::TextField, "", Tw(x),    Tw(y), Tw(w),
-                             Tw(28), f.Number,     "", DarkBlue, back,  A::Centre};
+        return ControlLayout{name,   K::TextField, "", Tw(ColumnLeft + x), Tw(y), Tw(w),
+                             Tw(28), f.Number,     "", DarkBlue,           back,  A::Centre};
     };
     const auto button = [&f](std::string_view name, int x, int y, int w, std::string_view text) {
-        return ControlLayout{name,   K::Button, "",   Tw(x), Tw(y),      Tw(w),
-                             Tw(32), f.Button,  text, Unset, LightYellow};
+        return ControlLayout{name,   K::Button, "",   Tw(ColumnLeft + x), Tw(y),      Tw(w),
+                             Tw(32), f.Button,  text, Unset,              LightYellow};
     };
 
     std::vector<ControlLayout> c;
@@ -48,26 +56,26 @@
     // itself below y 36.
     c.push_back(SideLabel("MapCaption", 16, 8, 948, 24, f.Caption, words(MessageId::MapCaption)));
     c.push_back(caption("ProfileCaption", 80, words(MessageId::MapProfileCaption)));
-    c.push_back(field(mc::ProfileDepth, 768, 112, 90, White));
-    c.push_back(SideLabel("ProfileDepthUnit", 862, 115, 30, 26, f.Number, "cm"));
-    c.push_back(button(mc::ShowProfile, 894, 110, 70, words(MessageId::MapShowButton)));
+    c.push_back(field(mc::ProfileDepth, 0, 112, 90, White));
+    c.push_back(SideLabel("ProfileDepthUnit", ColumnLeft + 94, 115, 30, 26, f.Number, "cm"));
+    c.push_back(button(mc::ShowProfile, 126, 110, 70, words(MessageId::MapShowButton)));
 
     c.push_back(caption("PointCaption", 164, words(MessageId::MapPointCaption)));
-    c.push_back(field(mc::PointX, 768, 196, 60, White));
-    c.push_back(field(mc::PointY, 836, 196, 60, White));
-    c.push_back(field(mc::PointDepth, 904, 196, 60, White));
-    c.push_back(
-        SideLabel("PointUnit", 768, 228, 196, 22, f.Caption, words(MessageId::MapPointUnit)));
-    c.push_back(button(mc::ShowPoint, 768, 252, 70, words(MessageId::MapShowButton)));
-    c.push_back(field(mc::PointDose, 768, 290, 196, LightYellow));
+    c.push_back(field(mc::PointX, 0, 196, 60, White));
+    c.push_back(field(mc::PointY, 68, 196, 60, White));
+    c.push_back(field(mc::PointDepth, 136, 196, 60, White));
+    c.push_back(SideLabel("PointUnit", ColumnLeft, 228, ColumnWidth, 22, f.Caption,
+                          words(MessageId::MapPointUnit)));
+    c.push_back(button(mc::ShowPoint, 0, 252, 70, words(MessageId::MapShowButton)));
+    c.push_back(field(mc::PointDose, 0, 290, ColumnWidth, LightYellow));
 
     c.push_back(caption("SaveCaption", 344, words(MessageId::MapSaveCaption)));
     // The file name is built by hand rather than with the field helper: it is 30 high, uses the
     // caption face and leaves both colours unset.
-    c.push_back({mc::FileName, K::TextField, "", Tw(768), Tw(376), Tw(196), Tw(30), f.Caption, "",
-                 Unset, Unset, A::Centre});
-    c.push_back(button(mc::SaveCsv, 768, 412, 94, "CSV"));
-    c.push_back(button(mc::SavePng, 870, 412, 94, "PNG"));
+    c.push_back({mc::FileName, K::TextField, "", Tw(ColumnLeft), Tw(376), Tw(ColumnWidth), Tw(30),
+                 f.Caption, "", Unset, Unset, A::Centre});
+    c.push_back(button(mc::SaveCsv, 0, 412, 94, "CSV"));
+    c.push_back(button(mc::SavePng, 102, 412, 94, "PNG"));
 
     // ShownBeam and Pointer start with empty text, and the window fills them while it runs.
     c.push_back(SideLabel(mc::ShownBeam, 16, 630, 948, 22, f.Caption, ""));
